The TI-TXT reader accepts spaces or tabs in front of a data line, but not in front of an `@address` line or the final `q`. An indented `@4400` or `q` is taken for data, so a sound image is refused with a message that points at the wrong problem. Lines indented with spaces or tabs should read exactly like the same lines without the indent, whichever kind they are. An indented section line with a bad address should be refused as a bad section address. Unindented files must keep their present results and messages.

The reader treats blanks at the two ends of a line differently. `trimmed` walks back from the end of the line over spaces, tabs and CRs, and then returns `line.substr(0, end)`, so whatever indent stands at the front is kept. The comment at the top of the file says that `parse` trims each line, which suggests more than the function does.

The front matters because `parse` decides what a line is from its beginning. It compares the whole line with "q" and "Q", then tests `line[0] == '@'`, and takes everything else for data. One space in front defeats both of the first tests, so an indented section line and an indented final `q` both land in the data branch.

Data lines escape the problem only because `parse_data` skips blanks before every token, including the first one. The tolerance for an indent therefore exists, but it sits in a function that is reached after the kind of the line has been decided. That is the real cause: the indent is dropped too late, and for one kind of line only.

Take a file whose first line is two spaces and then `@4400`. At present `trimmed` returns it unchanged, `line[0]` is a space, and the line goes to the data branch. No section has been opened yet, so the refusal is "data before the first @address line", and it is given for the very line that holds the address. With the indent gone the line is `@4400`, `parse_address` gets `4400`, and `in_section` becomes true.

Take next a tab and then `q` after some good data. The line equals neither "q" nor "Q", so `parse_data` gets it, skips the tab and finds a token of one character. A token must have two, so it hands back `q` in `bad`, and the technician probably reads a complaint about a hex byte. Under the new lines the same text becomes `q`, `ended` is set and `set_end_line` gets the number of that line.

The fault is a false refusal and not a wrong image. An `@` is no hexadecimal digit, so an indented section line cannot pass as a byte pair, even one as short as `@4`. A lone `q` fails on its length. No bytes go to a wrong address today, which means that I only have to widen what is accepted and have no silent misreading to undo.

The fix belongs in `trimmed`. I could instead look for the first non-blank character in `parse`, but then the comparison with "q", the `line.substr(1)` for the address and the quoted text of a refusal would each need the same offset. If `trimmed` takes the blanks off both ends, all of them work on the clean line. The front loop stops at `end`, so a line of nothing but blanks still comes back empty, and `parse` skips it as before.

I do not want the front loop to drop CRs as the back loop does. A CR at the end can belong to a CR LF line end, but a CR at the front cannot. It means that a CR alone separated two lines, and `parse` has its own refusal for that. For a line made of a CR and then `@4400`, `trimmed` keeps the CR, and `line.find('\r')` still leads to the message about lines ending in a CR alone. The comments on both places should say so, because the difference between the two loops could otherwise look like an oversight.

The choice of kind rests on the line being trimmed, so I want it in one small function with that condition written beside it. `line_kind` returns one of three `LineKind` values: the end, a section or data. `parse` then switches over them, in the way this code already handles its other enums. The order of the tests does not change, and neither do the three branches themselves. An enum also lets a compiler warn if a kind is added later and not handled.

With the indent removed up front, the skip at the head of the loop in `parse_data` has no first token to serve, and keeping it would leave two places that both seem to own the indent. I turn the loop round, so that it reads a token, checks it, stores the byte and then skips the blanks before the next token. The check for a line that has only blanks left can go too, since a trimmed line always ends in a token. For `01  02` the loop still reads `01`, passes two spaces and reads `02`, so wide gaps between the pairs work as they do now.

The price is that `parse_data` now relies on a trimmed line. Given a leading blank it would find an empty token and refuse it. `place_data` passes its line on, and `parse` hands it the result of `trimmed`, so the condition holds, but I state it in the comments of both functions. I think that is better than a second tolerance that hides where the rule is kept.

Some refusals change their wording, though only for indented lines. An indented section line whose address `parse_address` does not accept is now reported as "bad section address", with the line quoted without its indent, where it used to be treated as data. Any text after an indented `q` is met by "text after the final 'q'", because `ended` is now true by then. An indented `q` with no section before it is taken as the end of the image, as an unindented one already is. All of this follows from reading the indented line as its plain twin.

Callers should otherwise notice nothing. The tests and the fuzz target read back what `write_ti_txt` produces, and that function does not change, so the round trip is not affected. An existing test that expects a refusal for an indented section line or `q` would contradict the new rule. I do not expect one, but that still has to be checked among the cases that must be refused.

A test should parse one image twice, once plain and once with spaces and tabs before the section line, the data lines and the `q`, and require equal images and the same `end_line()`. It should also pin the refusals: an indented bad address reports "bad section address", data after an indented `q` reports text after the end, and a CR at the front of a line still gives the CR message. A line of blanks alone, both between the data lines and after the `q`, should go on being skipped.

@@ -1,8 +1,10 @@
 /*
  * Reads TI-TXT text line by line into a FlashImage, and writes an image back as TI-TXT.
  * ImageReader::read gets the file through read_regular_file and passes its bytes to parse. parse
- * trims each line and skips blank ones. It sends '@' lines to parse_address and data lines to
- * place_data, which parses the byte pairs and places them at the running address. Every refusal
+ * takes the blanks off both ends of each line and skips the lines that are then empty. line_kind
+ * tells from what is left whether a line starts a section, holds data or ends the image. Section
+ * lines go to parse_address and data lines to place_data, which parses the byte pairs and places
+ * them at the running address. Every refusal
  * goes through refuse, which keeps the reason and empties the image, so a caller never sees a
  * half-read image. write_ti_txt walks the image's runs in the order runs() gives them.
  */
@@ -29,11 +31,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Without trailing blanks, and without the CR of a CR LF line end.
+// Without the blanks at either end, and without the CR of a CR LF line end. A CR at the front is
+// kept: it belongs to no CR LF, and parse refuses the line for it.
 std::string trimmed(const std::string& line) {
     std::size_t end = line.size();
     while (end > 0 && (is_blank(line[end - 1]) || line[end - 1] == '\r')) --end;
-    return line.substr(0, end);
+    // Stops at end, so a line of blanks alone gives an empty string.
+    std::size_t start = 0;
+    while (start < end && is_blank(line[start])) ++start;
+    return line.substr(start, end - start);
+}
+
+// What a line of the image file is there for.
+enum class LineKind {
+    section,  // "@ADDR": the data lines after it go to this address and on
+    data,     // byte pairs
+    end,      // the final 'q', in either case
+};
+
+// The kind of a line as trimmed returns it, which must not be empty. The first character decides,
+// so an indent left on the line would turn a section line or the final 'q' into data.
+LineKind line_kind(const std::string& line) {
+    if (line == "q" || line == "Q") return LineKind::end;
+    if (line[0] == '@') return LineKind::section;
+    // Anything else counts as data; parse_data refuses what is not a byte pair.
+    return LineKind::data;
 }
 
 bool parse_address(const std::string& digits, std::uint32_t& address) {
@@ -48,15 +70,13 @@
     return address < ADDRESS_SPACE;
 }
 
-// The byte pairs of one data line; false with the bad token in `bad`.
+// The byte pairs of one data line; false with the bad token in `bad`. The line is as trimmed
+// returns it, so it starts and ends with a token.
 bool parse_data(const std::string& line, Bytes& bytes, std::string& bad) {
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
         const std::size_t start = i;
         while (i < line.size() && !is_blank(line[i])) ++i;
-        // Only blanks were left after the last token, so the line is done.
-        if (start == i) break;
         // Each token must be exactly two hex digits: "A5" gives 0xA5, while "5", "A5B" or "G0" is
         // refused and handed back in bad.
         if (i - start != 2 || hex_value(line[start]) < 0 || hex_value(line[start + 1]) < 0) {
@@ -64,12 +84,15 @@
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(hex_value(line[start]) * 16 + hex_value(line[start + 1])));
+        // On to the next token: any number of blanks may stand between two pairs.
+        while (i < line.size() && is_blank(line[i])) ++i;
     }
     return true;
 }
 
 // Places a data line's bytes where its section has got to; what is wrong
-// with the line, or nothing.
+// with the line, or nothing. The line is as trimmed returns it, which
+// parse_data relies on.
 std::string place_data(const std::string& line, int number, std::uint32_t& next, FlashImage& image) {
     Bytes bytes;
     std::string bad;
@@ -113,20 +136,26 @@
         // accepted.
         if (line.empty()) continue;
         if (ended) return fail("text after the final 'q'");
-        // trimmed drops only CRs at the end, so a CR still inside the line means lines separated
-        // by a CR alone, which getline did not split.
+        // trimmed drops CRs at the end only, so a CR still in the line, at its front or further in,
+        // means lines separated by a CR alone, which getline did not split.
         if (line.find('\r') != std::string::npos)
             return fail("a line ends in a CR alone; the lines of an image end in LF or CR LF");
-        if (line == "q" || line == "Q") {
-            ended = true;
-            image.set_end_line(number);
-        } else if (line[0] == '@') {
-            if (!parse_address(line.substr(1), next)) return fail("bad section address " + quoted(line));
-            in_section = true;
-        } else {
-            if (!in_section) return fail("data before the first @address line");
-            const std::string problem = place_data(line, number, next, image);
-            if (!problem.empty()) return fail(problem);
+        // The line has lost its indent by now, so "  @4400" is a section line like "@4400".
+        switch (line_kind(line)) {
+            case LineKind::end:
+                ended = true;
+                image.set_end_line(number);
+                break;
+            case LineKind::section:
+                if (!parse_address(line.substr(1), next)) return fail("bad section address " + quoted(line));
+                in_section = true;
+                break;
+            case LineKind::data: {
+                if (!in_section) return fail("data before the first @address line");
+                const std::string problem = place_data(line, number, next, image);
+                if (!problem.empty()) return fail(problem);
+                break;
+            }
         }
     }
     if (!ended) {
